When a read by the source reader runs past the end of the file, the run fails with a fixed error that does not say where the read began, how many bytes it wanted or how many were there. That makes a truncated or damaged source hard to diagnose. Setting the environment variable `VANTRIS_TRACE_READS` should put those numbers on standard error. Without it, output and errors stay as they are.

Both `ReadSlow` and `ReadFixedString` give up in the same way: when `Refill` returns false, they call `RaiseReadBeyondEnd()`, which takes no arguments. At that moment the reader knows the offset, the requested count and how many bytes it did get, and all three are lost. A file cut in the middle of a value and a texture name whose chunk size is nonsense therefore end in the same error. The second case is realistic, because the texture name handler passes a chunk size from the file straight to `ReadFixedString`.

The obvious alternative is to put the numbers into the error's message. I decide against it because the messages are fixed texts kept in one place, and callers or tests may compare them. Printing a line on every failure is no better: some walks over a damaged source probably catch this error and carry on, and they would then fill standard error with noise. An environment variable that is read only when a read has already failed leaves default runs silent and costs successful reads no lookup. I treat an empty value as unset, so `VANTRIS_TRACE_READS=` switches the trace off. A small file-local function writes the line and then calls `RaiseReadBeyondEnd()`, so the error raised is the same one with or without the trace.

The two call sites need different arithmetic. `ReadSlow` advances `Cursor` only after the whole value is buffered, so on failure `Position()` should still be the start of the value and `Available()` the bytes found. This relies on `Refill` keeping `Position()` unchanged when it moves unread bytes, which is worth confirming. `ReadFixedString` consumes bytes as it goes, so its position at failure is no longer the start. I record the position before the loop and report `wanted - left` as the bytes found. Dropped NULs count as found, because they do use up the count; the length of `text` would be the wrong number here.

Take a file of 100 bytes. A four-byte read at offset 98 has two bytes available and raises the error with no further detail today. With the variable set to 1, it first writes `source read of 4 bytes at offset 98 found only 2`. A call of `ReadFixedString(8)` at offset 95 takes five bytes and then fails; the trace says `source read of 8 bytes at offset 95 found only 5`, even if some of those five bytes are NULs. A read that starts past the end reports 0 bytes found.

A test should capture standard error for both of these reads and check the three numbers, including a fixed string that contains a NUL. It should also check that nothing is written when the variable is unset or empty, and that the error number is the same in all of these cases. Handlers that check `Remains` and raise the error themselves do not pass through this function, so the trace covers only the reader's own reads.

@@ -8,6 +8,9 @@
 #include "SourceReader.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,25 @@
 #include "SystemFile.h"
 
 namespace vantris {
+
+namespace {
+
+// Set to anything but the empty string, this environment variable asks for a line on standard
+// error whenever a read of the reader runs past the end of the source.
+constexpr char TraceVariable[] = "VANTRIS_TRACE_READS";
+
+// Raises the run's error for a read of `wanted` bytes from file offset `start`, of which only
+// `found` were there. The error does not carry these numbers, so they are written out first, but
+// only on request: a caller may catch the error and go on.
+[[noreturn]] void RaiseShortRead(std::uint64_t start, std::size_t wanted, std::size_t found) {
+    const char* trace = std::getenv(TraceVariable);
+    if (trace != nullptr && *trace != '\0')
+        std::fprintf(stderr, "source read of %zu bytes at offset %" PRIu64 " found only %zu\n",
+                     wanted, start, found);
+    RaiseReadBeyondEnd();
+}
+
+}  // namespace
 
 TSourceReader::TSourceReader() : Buffer(new char[BlockSize]) {}
 
@@ -117,7 +139,7 @@
 // `count` must not exceed BlockSize, because all of it has to be in the buffer at once.
 void TSourceReader::ReadSlow(void* destination, std::size_t count) {
     while (Available() < count)
-        if (!Refill()) RaiseReadBeyondEnd();
+        if (!Refill()) RaiseShortRead(Position(), count, Available());
     std::memcpy(destination, Buffer.get() + Cursor, count);
     Cursor += count;
 }
@@ -128,9 +150,12 @@
     std::string text;
     if (count <= 0) return text;
     // The text grows only with bytes that really are there, whatever the count claims.
-    std::size_t left = static_cast<std::size_t>(count);
+    const std::uint64_t start = Position();
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::size_t left = wanted;
     while (left > 0) {
-        if (Available() == 0 && !Refill()) RaiseReadBeyondEnd();
+        // The bytes found include the dropped NULs, so `text` may be shorter.
+        if (Available() == 0 && !Refill()) RaiseShortRead(start, wanted, wanted - left);
         const std::size_t take = std::min(left, Available());
         const char* first = Buffer.get() + Cursor;
         for (std::size_t i = 0; i < take; ++i)
